When a text in the set-aside log and its counterpart in the project are both long, each is shown only by its first 4,000 characters. If they first differ after that point, the two previews hold the same characters, and the user cannot tell what the log would change without copying the text and comparing it elsewhere. For such a change, also show the passage around the first difference on both sides, and say which characters it covers. The previews, their captions and changes whose difference already falls within the previews should look as they do today.

The dialog exists so that the user can compare a text in the log with the same text in the project. Today `logTextSide` builds one side at a time: it knows its own text and nothing of the other one. If the text is longer than `kPreviewChars`, which the header sets to 4000, it shows `text->left(kPreviewChars)` followed by an ellipsis, and the caption gives the total size. That works while the texts part early, and it fails when they agree for longer than the preview.

Take a log text of 20,000 characters and a project text of 20,010 characters that agree up to index 9,000. Under the present lines the captions say "the first 4,000 of 20,000 characters" and "the first 4,000 of 20,010 characters", and both boxes hold the same 4,000 characters and an ellipsis. The entry claims a change and shows two identical texts. If the sizes were equal as well, only the "In the log" and "In the project now" parts of the captions would differ.

Raising `kPreviewChars` only moves the point where this happens, and every long text then costs more to lay out. Putting whole texts into the boxes has the same cost, and the user still has to find the difference by scrolling two boxes that are five lines high. The useful information is where the texts part, and comparing the two strings gives exactly that.

I could also slide the existing preview to the difference instead of showing the start. I prefer not to: the header documents that longer texts show their start, and the start is how a user recognises a text. A second row of boxes beneath the first keeps that promise and leaves the existing object names with their present meaning. The cost is a taller entry, and only for changes that need it.

The decision needs both texts, so it belongs in `logTextChangeView` and not in `logTextSide`. A helper, `differencePastPreviews`, runs `std::mismatch` over the two strings. It returns the index of the first difference only when that index is at least `kPreviewChars`. A preview holds indices 0 to 3,999, so a difference at 3,999 is already in the box, and one at 4,000 is the first that is hidden.

A change where one side is absent has nothing to compare, so the helper returns nothing and the caller's phrase for the missing text stands alone as before. Two equal texts should not arrive as a change, but `std::mismatch` reaches both ends for them. I treat that as no difference, because a caption announcing one would be false.

For a hidden difference, `logTextPassage` starts 80 characters before it and takes up to 1,000 characters. In the example above the log side becomes "In the log · where the texts first differ: characters 8,921 to 9,920 of 20,000", and the project side gives the same range of 20,010. Positions in the caption count from one, while the index counts from zero, hence `from + 1`. The lead is short on purpose: the box is only five lines high, and a long lead could push the difference out of sight. A lead with many line breaks can still do that, and then the user scrolls the box a little.

The case where one text is the beginning of the other deserves care. Say the log holds 4,000 characters and the project holds the same ones plus 500 more. Today the log side is shown whole under its plain caption, and the project side shows its first 4,000 of 4,500 characters, so the added end is hidden. With the new lines the index is 4,000: the log passage covers characters 3,921 to 4,000 of 4,000 and the project passage covers 3,921 to 4,500 of 4,500. The log passage has no closing ellipsis, which tells the user that the text ends there. The lead also guarantees that this passage is never empty.

Sizes count UTF-16 units, so a boundary can fall inside a surrogate pair and leave a broken character at the edge of the passage. I move the start back by one unit if it lands on a low surrogate, and the end forward by one if the next unit is a low surrogate. A passage can therefore be a unit or two longer than 1,000. Both sides begin at the same place, because the start lies in the part where the texts agree. The opening ellipsis is unconditional, since the start is always thousands of characters into the text.

Both kinds of box need the same caption label, read-only setting, wrapping and height. I take that construction out of `logTextSide` into `logTextBox`, and `logTextSide` keeps only the choice of caption and text. Its expressions stay as they are, including the phrase for a missing text, "(empty)" and the size limit, so the first row reads the same. The passage boxes get names of their own ending in "-passage", so a lookup by the existing names still finds only the previews.

The comparison runs on the UI thread when an entry is laid out. It is a linear scan that stops at the first difference, and building a text box is probably the larger cost for ordinary texts. Computing the index with the read on the worker would require a new field in `LoggedTextChange`, which is more than this needs. Callers only construct the dialog with a database file, log paths and sometimes a parent, so nothing changes for them.

A test should pin the boundary: a first difference at index 3,999 gives no passage, and one at 4,000 gives two, with the expected ranges in their captions. It should also cover a log text that is the beginning of the project text, a change with one side missing, and a surrogate pair lying across the start of the passage. Checking that the preview boxes and their captions are the same with and without a passage would guard the part that must not move.

@@ -4,7 +4,8 @@
  * headings and changes, and showMore moves a few entries at a time from the queue into the list.
  * Scrolling drives both steps, and a full queue holds back further reading. Widgets and counters
  * are touched outside the worker function only, while a shared stop flag tells the worker that the
- * dialog has closed.
+ * dialog has closed. Long texts show their start; two that first differ past it show the passage
+ * around that difference as well.
  */
 #include "features/workspace/presentation/set_aside_log_texts_dialog.h"
 
@@ -29,9 +30,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
+
+// The passage shown around a difference that lies past the previews: about how many characters it
+// takes, and how many of them come before the difference.
+constexpr qsizetype kPassageChars = 1000;
+constexpr qsizetype kPassageLead = 80;
 
 QLabel* logTextLabel(QWidget* parent, const QString& text, ZelkTextRole role, const QString& name = {}) {
   auto* label = new QLabel(text, parent);
@@ -48,36 +56,71 @@
 // Groups the digits the same way on any system: 12345 becomes "12,345".
 QString logTextCount(qsizetype n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
 
+// A caption above a read-only box of text, about five lines high.
+QWidget* logTextBox(QWidget* parent, const QString& caption, const QString& shown, const QString& name) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(logTextLabel(box, caption, ZelkTextRole::labelSmall, name + QStringLiteral("-caption")));
+  auto* preview = new QPlainTextEdit(box);
+  preview->setObjectName(name);
+  preview->setReadOnly(true);
+  preview->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  preview->setPlainText(shown);
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5 + 14);
+  column->addWidget(preview);
+  return box;
+}
+
 // One side of a change: its caption and the start of its text, or what
 // stands there instead of one.
 QWidget* logTextSide(QWidget* parent, const QString& caption, const std::optional<QString>& text, const QString& missing,
               const QString& name) {
-  auto* box = new QWidget(parent);
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
   // A text of exactly kPreviewChars is shown whole. Sizes count UTF-16 units, so a character
   // outside the basic plane counts as two.
   const bool cut = text && text->size() > SetAsideLogTextsDialog::kPreviewChars;
-  column->addWidget(logTextLabel(box,
-                            cut ? QStringLiteral("%1 \u00B7 the first %2 of %3 characters")
-                                      .arg(caption, logTextCount(SetAsideLogTextsDialog::kPreviewChars),
-                                           logTextCount(text->size()))
-                                : caption,
-                            ZelkTextRole::labelSmall, name + QStringLiteral("-caption")));
-  auto* preview = new QPlainTextEdit(box);
-  preview->setObjectName(name);
-  preview->setReadOnly(true);
-  preview->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QString sizedCaption = cut ? QStringLiteral("%1 \u00B7 the first %2 of %3 characters")
+                                         .arg(caption, logTextCount(SetAsideLogTextsDialog::kPreviewChars),
+                                              logTextCount(text->size()))
+                                   : caption;
   // A text that is absent and one that is present but empty read differently: the first shows the
   // caller's phrase, the second "(empty)".
-  preview->setPlainText(!text                ? missing
+  const QString shown = !text                ? missing
                         : text->isEmpty()    ? QStringLiteral("(empty)")
                         : cut                ? text->left(SetAsideLogTextsDialog::kPreviewChars) + QStringLiteral("\u2026")
-                                             : *text);
-  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5 + 14);
-  column->addWidget(preview);
-  return box;
+                                             : *text;
+  return logTextBox(parent, sizedCaption, shown, name);
+}
+
+// Where the two texts of a change first differ, if the previews end before that place; nothing
+// where they show it already or a side is absent.
+std::optional<qsizetype> differencePastPreviews(const LoggedTextChange& change) {
+  if (!change.inLog || !change.inProject) return std::nullopt;
+  const QString& inLog = *change.inLog;
+  const QString& inProject = *change.inProject;
+  const auto ends = std::mismatch(inLog.cbegin(), inLog.cend(), inProject.cbegin(), inProject.cend());
+  const bool same = ends.first == inLog.cend() && ends.second == inProject.cend();
+  const qsizetype at = ends.first - inLog.cbegin();
+  if (same || at < SetAsideLogTextsDialog::kPreviewChars) return std::nullopt;
+  return at;
+}
+
+// One side's passage around `differsAt`, which lies past the previews. It is never empty: where the
+// text ends at the difference, the characters before it are shown.
+QWidget* logTextPassage(QWidget* parent, const QString& caption, const QString& text, qsizetype differsAt,
+                        const QString& name) {
+  qsizetype from = differsAt - kPassageLead;
+  qsizetype to = std::min(from + kPassageChars, text.size());
+  // Neither end splits a character that takes two UTF-16 units.
+  if (text.at(from).isLowSurrogate()) --from;
+  if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+  QString shown = QStringLiteral("\u2026") + text.mid(from, to - from);
+  if (to < text.size()) shown += QStringLiteral("\u2026");
+  return logTextBox(parent,
+                    QStringLiteral("%1 \u00B7 where the texts first differ: characters %2 to %3 of %4")
+                        .arg(caption, logTextCount(from + 1), logTextCount(to), logTextCount(text.size())),
+                    shown, name);
 }
 
 QWidget* logTextChangeView(QWidget* parent, const LoggedTextChange& change) {
@@ -110,6 +153,18 @@
                         QStringLiteral("(not in the project)"), QStringLiteral("set-aside-log-text-in-project")),
                    1);
   column->addLayout(texts);
+  // Without this row, two long texts with the same start would look alike.
+  if (const std::optional<qsizetype> differsAt = differencePastPreviews(change)) {
+    auto* passages = new QHBoxLayout;
+    passages->setSpacing(12);
+    passages->addWidget(logTextPassage(frame, QStringLiteral("In the log"), *change.inLog, *differsAt,
+                                       QStringLiteral("set-aside-log-text-in-log-passage")),
+                        1);
+    passages->addWidget(logTextPassage(frame, QStringLiteral("In the project now"), *change.inProject, *differsAt,
+                                       QStringLiteral("set-aside-log-text-in-project-passage")),
+                        1);
+    column->addLayout(passages);
+  }
   return frame;
 }
 
